Two of the print() tests can't tell "left alone" from "set back to the default". The formatting test starts from std::cout's default flags and fill, and the model test uses a model whose vocabulary, dimension and seed flag are as constructed. A print() that reset any of these would pass. Both tests should also start from non-default values, with their present checks kept.

LeavesAllOtherFormatting reads flags and fill from std::cout, prints, and compares. Capture gives the stream default formatting when it is constructed, so the values read beforehand are the defaults themselves. The comparison therefore proves only that the stream has default flags and fill after print(). ChangesNothingInTheModel has the same flaw: it compares the printed model with a fresh gesture(), which probably fills only what the dump shows. The HMM constructor leaves the vocabulary at 0.0 and the dimension at 1 where none is given, and needsSeed stays true until the first draw.

Suppose print() ended by calling std::cout.fill(' '). Today fill holds ' ' before and after, so the check passes. If the test first sets the fill to '*', the same call leaves ' ' where '*' is expected, and the check fails. Likewise, a print() that cleared vocab to zeros would still equal gesture() today, but it would differ from a copy of a model whose first vocab row is 41, 42.

I keep the default start and add a second print() from changed values in each test, because replacing the start would lose something. A print() that switched std::boolalpha on is caught only when the flag is off beforehand, and one that switched it off is caught only when it is on. Running both starts covers both directions. The second round also stays inside the same test, since it pins the same promise and can share the one Capture.

The changed formatting has to be harmless to the text, so that the dump can still be compared. std::boolalpha affects only bool values, while std::left and the fill character matter only when a field is padded, and the dump has no padding. I avoid std::fixed because it would change how the probabilities are written, and whether print() should honour it is a separate question that this test has no reason to settle. The width stays at 0 in both rounds: formatted output resets it anyway, so a non-zero start would pad the first item without proving much. Capture restores the stream's formatting when it is destroyed, so the '*' fill doesn't leak into later tests.

For the model I set dimension to 2 together with a vocab of three rows and two columns, so the two agree, and I also fill vocabValues and turn needsSeed off. The expected value is a copy taken just before the second print(), and modelsEqual compares all of these fields, the tables bit for bit. None of them belongs in the output, which is documented as name, sizes, pi, a and b. After the second round both tests therefore expect the captured text to be gestureDump twice in a row, which also confirms that neither the changed formatting nor the filled fields show up in the dump.

@@ -105,7 +105,9 @@
     EXPECT_EQ(std::cout.precision(), 3);
 }
 
-// Only precision changes: flags, fill and width are as before and the stream is still good.
+// Only precision changes: flags, fill and width are as before and the stream is still good. The
+// first print starts from the default formatting, the second from other flags and another fill, so
+// that setting the defaults again would show.
 TEST(HmmDump, LeavesAllOtherFormatting) {
     const Capture capture;
     const std::ios::fmtflags flags = std::cout.flags();
@@ -115,6 +117,18 @@
     EXPECT_EQ(std::cout.fill(), fill);
     EXPECT_EQ(std::cout.width(), 0);
     EXPECT_TRUE(std::cout.good());
+
+    // None of these alters a number that is printed without padding.
+    std::cout << std::boolalpha << std::left;
+    std::cout.fill('*');
+    const std::ios::fmtflags changedFlags = std::cout.flags();
+    ASSERT_NE(changedFlags, flags);
+    gesture().print();
+    EXPECT_EQ(std::cout.flags(), changedFlags);
+    EXPECT_EQ(std::cout.fill(), '*');
+    EXPECT_EQ(std::cout.width(), 0);
+    EXPECT_TRUE(std::cout.good());
+    EXPECT_EQ(capture.text(), gestureDump + gestureDump);
 }
 
 // 0.9999 rounds to 1, -0.0 keeps its sign, 1234 needs the exponent form 1.23e+03, and infinities
@@ -174,13 +188,23 @@
               gestureDump.substr(gestureDump.find("Transition")));
 }
 
-// print reads the model only.
+// print reads the model only. The second print finds values other than the constructor's in the
+// fields that the dump leaves out, so that resetting one of them would show.
 TEST(HmmDump, ChangesNothingInTheModel) {
     HMM model = gesture();
     const Capture capture;
     model.print();
     EXPECT_TRUE(Vesk::Test::modelsEqual(gesture(), model));
     EXPECT_EQ(capture.text(), gestureDump);
+
+    model.dimension = 2;
+    model.vocab = matrixOf({{41, 42}, {43, 44}, {45, 46}});
+    model.vocabValues = {47, 48, 49};
+    model.needsSeed = false;
+    const HMM filled = model;
+    model.print();
+    EXPECT_TRUE(Vesk::Test::modelsEqual(filled, model));
+    EXPECT_EQ(capture.text(), gestureDump + gestureDump);
 }
 
 }  // namespace
